The tests of the spectrum graph's curves and levels leave several documented rules unpinned. The two-point smoothing case only passes because its size differs from the grid's, so the minimum of three points is not really tested. Please cover that minimum, the narrowest smoothing window, a smoothed reference of the wrong size, the tilt around 1 kHz, and a glide that is independent of the frame rate. Also check the frequency limits of the level reference and the automatic range, their behaviour for silent curves, and level lines for inverted or zero-height ranges. Existing checks must stay, and the program must not change.

The functions behind the spectrum graph state their rules precisely in GraphCurves.h and GraphLevels.h, but the tests do not pin all of them. I want each rule I cover to have a check that fails when that rule alone breaks. The work is confined to tests, so every expected value has to follow from the documented contracts, from `forEachLevelLine`, whose body is in its header, or from values that existing checks already fix.

The clearest weakness is in `CurvesThatAreNotSmoothed`. It passes `{ 1.0f, 2.0f }` to `smoothed` without a grid, so the default grid is used, which has 320 points. `smoothCurveOctaves` returns a curve unchanged when it has fewer than 3 points, but also when its size differs from the grid's. The two-point case meets both conditions, and so does not show which one applied. If the minimum of three points disappeared, this check would probably still pass on the size mismatch alone.

The remedy is a two-point curve on a two-point grid. With -40 and 0 dB at 1000 and 1001 Hz and a width of 2 octaves, the sizes match and the width is far above 0.18 octave, so only the count of points can keep the curve as it is. The expected result is the input itself. The existing two-point line stays, because it is still a valid mismatch case.

That case needs a counterpart, otherwise a minimum of four would pass as well. I take three points, -40, 0 and -40 dB, at 1000, 1400 and 1900 Hz, again 2 octaves wide. The grid spans a little under one octave, so the half-width comes to 2, which is also the cap of n - 1. The Hann weights at distances 0, 1 and 2 are then 1, 0.75 and 0.25.

For the middle point the power is (1 + 1.5 × 0.0001) / 2.5, or 0.40006, which is -3.979 dB. For either end the window is cut short and the weights sum to 2, so the power is 0.3750625, or -4.259 dB. A tolerance of 0.005 dB leaves room for float arithmetic but none for another window shape. I prefer these numbers to a plain check that the curve changed, since they also pin the cut at the ends on the smallest curve that is smoothed.

`smoothingHalfWidth` is documented as at least 1 and at most n - 1. The two checks beside my insertion cover the upper bound with n = 10 and expect 9. A window of 0.01 octave on the 320-point grid covers about a sixth of a grid step on each side, which would round to 0, so the expected 1 can only come from the lower bound. I also add n = 3 with an expected 2, because the three-point smoothing relies on that cap.

In the shown difference, a mix of the wrong size is tested but a reference of the wrong size is not. An implementation that compared only the mix with the engine's difference would read past the end of a one-point reference. I put the mirrored call before the existing one, where `out` still holds the wide difference of 10, -999, 24 and -24, so a call that wrote nothing would fail. After it I clear `out`; otherwise the existing mix case would start from a vector that already equals `engine` and would prove less than it does today.

The tilt is a small function with a clear contract: the slope times the octaves above 1 kHz. For each entry of `tiltSlopes` I expect 0 at 1000 Hz, the slope itself at 2000 Hz and minus twice the slope at 250 Hz. That catches a wrong pivot, a wrong sign and a logarithm of the wrong base. One more value, 25.9316 dB at 20 kHz for 6 dB per octave, fixes the largest tilt at the top of the grid.

For the glide I want the property that matters to the user: the curve arrives equally fast at any display rate. From 0 toward 10 dB, one step of 1/30 s moves the curve to about 3.095 dB with the 90 ms time constant. Two steps of 1/60 s must end at the same level. A linear factor of dt / 0.09 would give about 3.704 in one step and about 3.361 in two, so it would fail both expectations. A step of exactly 0.09 s pins the time constant at 1 - 1/e.

The level checks that precede `GridSteps` go through a `GraphComponent`, with `setAnalysis`, `tick` and `GraphTestAccess::levels`. That suits the behaviour over time, but it is a roundabout way to check frequency limits. `updateLevelReference` and `autoLevelTarget` take a plain `TiltedCurves`, so I call them directly. A small struct, `FlatCurves`, owns the vectors that `TiltedCurves` only points to, and can set both curves to a given level outside a frequency range.

For the level reference I use a mix at -20 and a reference at -30 dB, with both at +10 dB outside 50 Hz to 12 kHz. In relative mode the target must be exactly the -30 of the inner points; one outer point let in would raise the mean. In absolute mode the mean of both curves is -25, which rounds to -24. A known reference of -20 must move toward -30 but not jump. The header allows 15 % or 5 % per call, so I only require the result to lie between -22 and -20 instead of fixing which share applies in which state.

The automatic range gets the same treatment with 40 Hz and 16 kHz. With +20 dB outside those limits, curves at -20 and -30 dB still give -33 to -15 dB: the middle is -25, half the height is 8, and the top gets 2 more. I then raise the mix to -10 dB above 1 kHz. A view of 30 to 900 Hz keeps -33 to -15, while a view of 2 to 8 kHz has to reach -5. Curves only 2 dB apart check the minimum height, which with the extra room at the top runs from -27 to -13.

Silent curves at the engine's -300 dB floor are the edge case for both functions. They must give no target, leave a level reference of -25 as it is in either mode, and put the range at 24 dB above and 36 dB below that level, which is -1 and -61. I use filled curves at the floor and not null pointers, because this is the state a programme without energy actually produces. `levelOrigin` without a value must give -40.

For the level lines, the existing checks next to my insertion cover bounds that are not finite and the limit of `maxLevelLines`. An upside-down range of -20 to -10 returns 0 through the `top < bottom` test. A range of no height is accepted: at -10 the step is 2 and the single line at -10 lies on it, so the count is 1. At -11 the first candidate is again -10, which is above the top, so the count is 0. These values show that both bounds are inclusive. The opening comment also has to name the tilt, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The spectrum graph's data: smoothing, the shown difference, the glide, the level reference and
-// the automatic range, and the setters the window calls.
+// The spectrum graph's data: the tilt, smoothing, the shown difference, the glide, the level
+// reference and the automatic range, and the setters the window calls.
 
 #include "views/graph/GraphComponent.h"
 #include "views/graph/GraphCurves.h"
@@ -36,6 +36,18 @@
     tn::SmoothingScratch scratch;
     tn::smoothCurveOctaves (curve, grid, octaves, out, scratch);
     return out;
+}
+
+TEST (GraphCurves, TiltTurnsAroundOneKilohertz)
+{
+    for (auto slope : tn::tiltSlopes)
+    {
+        EXPECT_NEAR (tn::tiltDb (1000.0f, slope), 0.0f, 1e-4f) << slope;
+        EXPECT_NEAR (tn::tiltDb (2000.0f, slope), slope, 1e-4f) << slope;
+        EXPECT_NEAR (tn::tiltDb (250.0f, slope), -2.0f * slope, 1e-4f) << slope;
+    }
+
+    EXPECT_NEAR (tn::tiltDb (20000.0f, 6.0f), 25.9316f, 1e-3f);
 }
 
 TEST (GraphCurves, HalfWidthsOnTheDefaultGridAndCappedOnANarrowOne)
@@ -50,6 +62,10 @@
     // it can never reach further than the grid itself.
     EXPECT_EQ (tn::smoothingHalfWidth (10, 0.01f, 2.0f), 9);
     EXPECT_EQ (tn::smoothingHalfWidth (10, 0.0f, 2.0f), 9);
+    EXPECT_EQ (tn::smoothingHalfWidth (3, 0.01f, 2.0f), 2);
+
+    // However narrow the window, it reaches the neighbouring points.
+    EXPECT_EQ (tn::smoothingHalfWidth (320, octaves, 0.01f), 1);
 
     // The widest window over a narrow grid still gives every point a value.
     std::vector<float> grid (10), curve (10, -10.0f);
@@ -99,6 +115,17 @@
 
     const std::vector<float> wrongSize (300, -10.0f);
     EXPECT_EQ (smoothed (wrongSize, 1.0f), wrongSize);
+
+    // Two points on a grid of two: the sizes match, but there are too few points to smooth.
+    const std::vector<float> twoPoints { -40.0f, 0.0f };
+    EXPECT_EQ (smoothed (twoPoints, 2.0f, { 1000.0f, 1001.0f }), twoPoints);
+
+    // Three are enough: the half-width is 2, the weights are 1, 0.75 and 0.25.
+    const auto three = smoothed ({ -40.0f, 0.0f, -40.0f }, 2.0f, { 1000.0f, 1400.0f, 1900.0f });
+    ASSERT_EQ (three.size(), 3u);
+    EXPECT_NEAR (three[0], -4.2590f, 0.005f);
+    EXPECT_NEAR (three[1], -3.9788f, 0.005f);
+    EXPECT_NEAR (three[2], -4.2590f, 0.005f);
 }
 
 TEST (GraphCurves, ShownDifferenceByWidth)
@@ -114,6 +141,11 @@
     tn::buildShownDifference (engine, mix, ref, 0.5f, out);
     EXPECT_EQ (out, (std::vector<float> { 10.0f, -999.0f, 24.0f, -24.0f }));
 
+    // A smoothed curve of another size, the reference or the mix: the engine's own.
+    tn::buildShownDifference (engine, mix, { 1.0f }, 2.0f, out);
+    EXPECT_EQ (out, engine);
+
+    out.clear();
     tn::buildShownDifference (engine, { 1.0f }, ref, 2.0f, out);
     EXPECT_EQ (out, engine);
 }
@@ -137,6 +169,22 @@
     std::vector<float> other (3, 1.0f);
     EXPECT_TRUE (tn::approachCurve (other, target, a));
     EXPECT_EQ (other, target);
+}
+
+TEST (GraphCurves, GlideIsTheSameAtEveryFrameRate)
+{
+    EXPECT_NEAR (tn::glideFactor (0.09), 1.0f - std::exp (-1.0f), 1e-5f);
+
+    const std::vector<float> target { 10.0f };
+    std::vector<float> at30Hz { 0.0f }, at60Hz { 0.0f };
+
+    EXPECT_TRUE (tn::approachCurve (at30Hz, target, tn::glideFactor (1.0 / 30.0)));
+
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (tn::approachCurve (at60Hz, target, tn::glideFactor (1.0 / 60.0)));
+
+    EXPECT_NEAR (at30Hz[0], 3.095f, 0.001f);
+    EXPECT_NEAR (at60Hz[0], at30Hz[0], 1e-4f);
 }
 
 struct GraphFixture : ::testing::Test
@@ -399,6 +447,86 @@
     EXPECT_NEAR (GraphTestAccess::levels (graph)[0], -31.6f, 1e-3f);
 }
 
+/** Flat curves on the default grid, for calling the level functions without a graph. */
+struct FlatCurves
+{
+    FlatCurves (float mixDb, float referenceDb) : mix (320, mixDb), reference (320, referenceDb) {}
+
+    /** Sets both curves to a level at the points outside lowHz..highHz. */
+    void setOutside (float lowHz, float highHz, float db)
+    {
+        for (size_t i = 0; i < grid.size(); ++i)
+            if (grid[i] < lowHz || grid[i] > highHz)
+                mix[i] = reference[i] = db;
+    }
+
+    tn::TiltedCurves get() const   { return { mix.data(), reference.data(), grid.data(), (int) grid.size() }; }
+
+    std::vector<float> grid = defaultGrid(), mix, reference;
+};
+
+TEST (GraphLevels, LevelReferenceCountsThePointsFrom50HzTo12kHz)
+{
+    FlatCurves curves (-20.0f, -30.0f);
+    curves.setOutside (50.0f, 12000.0f, 10.0f);
+
+    std::optional<float> level;
+    EXPECT_NEAR (tn::updateLevelReference (curves.get(), true, level).value_or (0.0f), -30.0f, 1e-3f);
+    EXPECT_NEAR (level.value_or (0.0f), -30.0f, 1e-3f);
+
+    // A known reference moves only part of the way to the target.
+    level = -20.0f;
+    EXPECT_NEAR (tn::updateLevelReference (curves.get(), true, level).value_or (0.0f), -30.0f, 1e-3f);
+    EXPECT_LT (level.value_or (0.0f), -20.0f);
+    EXPECT_GT (level.value_or (0.0f), -22.0f);
+
+    // Absolute: the mean of both, -25, rounded to 3 dB.
+    level.reset();
+    EXPECT_NEAR (tn::updateLevelReference (curves.get(), false, level).value_or (0.0f), -24.0f, 1e-3f);
+}
+
+TEST (GraphLevels, SilentCurvesKeepTheLevelReferenceAndGiveTheRangeAroundIt)
+{
+    const FlatCurves silent (-300.0f, -300.0f);
+    std::optional<float> level = -25.0f;
+
+    for (auto relative : { true, false })
+    {
+        EXPECT_FALSE (tn::updateLevelReference (silent.get(), relative, level).has_value()) << relative;
+        EXPECT_EQ (level.value_or (0.0f), -25.0f) << relative;
+    }
+
+    const auto range = tn::autoLevelTarget (silent.get(), 30.0f, 20000.0f, tn::levelOrigin (level));
+    EXPECT_NEAR (range.top, -1.0f, 1e-4f);
+    EXPECT_NEAR (range.bottom, -61.0f, 1e-4f);
+    EXPECT_EQ (tn::levelOrigin (std::nullopt), -40.0f);
+}
+
+TEST (GraphLevels, AutomaticRangeCountsTheShownPointsFrom40HzTo16kHz)
+{
+    const auto expectRange = [] (const FlatCurves& c, float lowHz, float highHz, float top, float bottom)
+    {
+        const auto range = tn::autoLevelTarget (c.get(), lowHz, highHz, -30.0f);
+        EXPECT_NEAR (range.top, top, 1e-3f) << lowHz << " .. " << highHz;
+        EXPECT_NEAR (range.bottom, bottom, 1e-3f) << lowHz << " .. " << highHz;
+    };
+
+    FlatCurves curves (-20.0f, -30.0f);
+    curves.setOutside (40.0f, 16000.0f, 20.0f);
+    expectRange (curves, 20.0f, 20000.0f, -15.0f, -33.0f);
+
+    // A mix 10 dB louder above 1 kHz counts only in a view that shows those points.
+    for (size_t i = 0; i < curves.grid.size(); ++i)
+        if (curves.grid[i] > 1000.0f)
+            curves.mix[i] = -10.0f;
+
+    expectRange (curves, 30.0f, 900.0f, -15.0f, -33.0f);
+    expectRange (curves, 2000.0f, 8000.0f, -5.0f, -33.0f);
+
+    // Curves close together still get 12 dB, and 2 dB more at the top.
+    expectRange (FlatCurves (-20.0f, -22.0f), 30.0f, 20000.0f, -13.0f, -27.0f);
+}
+
 TEST (GraphLevels, GridSteps)
 {
     EXPECT_EQ (tn::levelGridStep (15.0f), 2.0f);
@@ -425,6 +553,12 @@
     EXPECT_EQ (collect (0.0f, -inf, 0.0f), 0);
     EXPECT_EQ (collect (0.0f, -10.0f, std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ (collect (3e38f, -3e38f, 0.0f), tn::maxLevelLines);
+
+    // Upside down: no lines. A range of no height holds a line only where one lies on it.
+    EXPECT_EQ (collect (-20.0f, -10.0f, 0.0f), 0);
+    EXPECT_EQ (collect (-11.0f, -11.0f, 0.0f), 0);
+    EXPECT_EQ (collect (-10.0f, -10.0f, 0.0f), 1);
+    EXPECT_EQ (lines, (std::vector<float> { -10.0f }));
 }
 
 } // namespace
